AudioEngine should treat a missing back end the same way throughout. Today each forwarding method carries its own check for it, and two of them also spell out their own result, so a method written without that check would crash once the engine has ended. setBackend is also inconsistent with end(): calls arriving while it shuts the old back end down still reach that back end. Describe the silent behaviour once and have every forwarding method rely on it. While setBackend replaces a back end, calls should be ignored and hasEnded() should report true. Results after end() must stay as they are.

The twelve forwarding methods all get their target from backend(), which yields null once end() has run. Ten of them wrap the call in `if (auto* b = backend())`. The other two return something, so they handle null in their own ways: isBackgroundMusicPlaying uses `b && b->isMusicPlaying()`, and playEffect has an early `return 0`. The behaviour of an ended engine is therefore spread over twelve places, although it is really one rule: play nothing, and answer 0 or false.

That rule matters most at process exit, because globals may still call the engine after end(). A new method that dereferences backend() directly would work throughout normal play and fail only during exit, where it is easy to miss. I want the ended state to be something a call can safely be made on, so that a forwarding method has no branch to remember.

There is a second inconsistency in setBackend. It runs `if (backend_ && !ended_) backend_->shutdown();` while ended_ is still false. A call that comes back into the engine during that shutdown is forwarded to the very back end that is closing. end() avoids this by setting ended_ before it calls shutdown(). AudioBackend says that nothing is called after shutdown(), so the ordering in end() is the one that fits the interface.

The interface already gives me the right shape for the first problem. A small SilentAudioBackend in the anonymous namespace can implement AudioBackend with empty bodies, false from isMusicPlaying and 0 from playEffect. The value 0 is not my choice: the interface defines it as the result when nothing plays. Because the methods are pure virtual, a method added to AudioBackend later will not compile until the silent version has an answer for it too.

The most direct design would have backend() return the silent object itself. I decide against it because backend() is declared as yielding null once the engine has ended, and changing that meaning would make its declaration misleading. Installing a silent object in backend_ at end() is no better, since it would destroy the old back end at that moment, whereas end() deliberately keeps the object until setBackend replaces it. So I leave backend() alone and add a file-local helper, orSilent, which takes its result and returns a reference that is always valid.

I also consider a helper template that takes a member function pointer and a fallback value. It would remove the branches, but every call would then name its method through a pointer, and the fallback values would still sit in the individual methods. With orSilent, a call reads as `orSilent(backend()).playMusic(file, loop)`, which is close to what is there now, and both fallback values live in one class.

The lifetime of the silent object needs care. If it were an ordinary function-local static, its destructor would run at exit, possibly before the last global calls in, and the fallback would then be a destroyed object. I allocate it once and never free it, which is what getInstance does with the engine for the same reason. It has no state, so the cost is one tiny allocation on the first forwarded call, even if the engine has not ended by then.

For setBackend, calling end() is simpler than repeating its ordering. If a back end is running, end() sets ended_ and then shuts it down. If the engine has already ended, end() returns at once, so there is still no second shutdown. If no back end exists yet, as when the default one is first created, end() only sets the flag, and setBackend clears it again two statements later. The comment in end() should say that setBackend depends on this order, so that nobody rearranges it with only process exit in mind.

This has a visible effect that I accept on purpose. While setBackend is shutting the old back end down, hasEnded() returns true, and it returns false again by the time setBackend finishes. The flag is also still set while the assignment to backend_ destroys the old object, so a call made from its destructor is ignored as well. Today such a call would be forwarded to the new back end before setBackend has finished resetting the volumes.

Take a back end A whose shutdown() calls stopBackgroundMusic(false), and replace it with B through setBackend. Under the present lines, ended_ is false and backend_ is still A, so A receives stopMusic(false) in the middle of its own shutdown. Under the new lines, ended_ is true, backend() yields null, and the call lands on SilentAudioBackend::stopMusic, which does nothing. A sees exactly one shutdown(), and B receives nothing from that call.

For the ended state, take setBackgroundMusicVolume(1.5f) after end(). Now, musicVolume_ becomes 1.0 and the forwarding is skipped. Afterwards, musicVolume_ still becomes 1.0, because the store comes before the call, and the silent object ignores the value. Likewise playEffect("a.mp3", false, 1.0f, 2.0f, 1.0f) returns 0 both before and after. The only difference is that pan is now clamped to 1.0 on its way to an object that discards it, which has no side effect.

Existing callers should need no change. CSound plays, pauses and resumes music through the same public methods, and AppDelegate pauses and resumes it too. DesktopEngine installs its own back end through setBackend, and in ordinary use it gets the same sequence: the old back end is shut down if it is running, the new one becomes current, and both stored volumes go back to 1.0. For a running back end, each method passes the same arguments as before, including the unclamped pitch.

A test should pin down both halves. One case calls every forwarding method after end() and checks that playEffect gives 0, that isBackgroundMusicPlaying gives false, and that the old back end records no further calls. Another installs a back end that calls into the engine from shutdown(), replaces it, and checks that it received no call during its shutdown, that hasEnded() was true at that point, and that it is false once setBackend returns. A third calls end() and then setBackend, and expects a single shutdown().

@@ -1,8 +1,9 @@
 /*
  * Forwards audio calls to a single back end that every method obtains through backend(). Volumes,
  * pan and gain are clamped on the way, so a back end need not check their ranges. Once end() has
- * run, backend() yields null and calls fall through, returning 0 or false where a result is due,
- * until setBackend installs another.
+ * run, backend() yields null and orSilent() sends calls to a silent back end instead, which returns
+ * 0 or false where a result is due, until setBackend installs another. A forwarding method
+ * therefore never tests for null itself.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,6 +20,36 @@
 float clampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 float clampPan(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
+// What calls reach while no back end is running: it plays nothing and keeps nothing. This is the
+// one place that says how an ended engine answers.
+class SilentAudioBackend final : public AudioBackend {
+public:
+    void preloadMusic(const std::string&) override {}
+    void playMusic(const std::string&, bool) override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void stopMusic(bool) override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float) override {}
+
+    void preloadEffect(const std::string&) override {}
+    // 0 is the interface's id for an effect that does not play.
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+    void stopEffect(unsigned) override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float) override {}
+
+    void shutdown() override {}
+};
+
+// The given back end, or the silent one when it is null.
+AudioBackend& orSilent(AudioBackend* backend)
+{
+    // Never destroyed, like the engine itself: globals may still call in while the process exits.
+    static AudioBackend* silent = new SilentAudioBackend();
+    return backend ? *backend : *silent;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -29,9 +60,10 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
-    // After end() the old back end has already been shut down, so it is not shut down a second
-    // time here.
-    if (backend_ && !ended_) backend_->shutdown();
+    // Does nothing if the engine has ended already, so the old back end is not shut down a second
+    // time. Otherwise calls are ignored from here until ended_ is cleared below, so none reaches
+    // the old back end while it shuts down.
+    end();
     backend_ = std::move(backend);
     ended_ = false;
     // Only the stored values are reset. Nothing is sent to the new back end, so an earlier volume
@@ -51,33 +83,32 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file)
 {
-    if (auto* b = backend()) b->preloadMusic(file);
+    orSilent(backend()).preloadMusic(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    if (auto* b = backend()) b->playMusic(file, loop);
+    orSilent(backend()).playMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    if (auto* b = backend()) b->stopMusic(releaseData);
+    orSilent(backend()).stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    if (auto* b = backend()) b->pauseMusic();
+    orSilent(backend()).pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    if (auto* b = backend()) b->resumeMusic();
+    orSilent(backend()).resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    auto* b = backend();
-    return b && b->isMusicPlaying();
+    return orSilent(backend()).isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
@@ -85,44 +116,42 @@
     // Stored clamped and before forwarding, so 1.5 reads back as 1.0 even when the engine has
     // ended.
     musicVolume_ = clampUnit(volume);
-    if (auto* b = backend()) b->setMusicVolume(musicVolume_);
+    orSilent(backend()).setMusicVolume(musicVolume_);
 }
 
 void AudioEngine::preloadEffect(const std::string& file)
 {
-    if (auto* b = backend()) b->preloadEffect(file);
+    orSilent(backend()).preloadEffect(file);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain)
 {
-    auto* b = backend();
-    if (!b) return 0;
     // Pitch is passed on unclamped, unlike pan and gain.
-    return b->playEffect(file, loop, pitch, clampPan(pan), clampUnit(gain));
+    return orSilent(backend()).playEffect(file, loop, pitch, clampPan(pan), clampUnit(gain));
 }
 
 void AudioEngine::stopEffect(unsigned id)
 {
-    if (auto* b = backend()) b->stopEffect(id);
+    orSilent(backend()).stopEffect(id);
 }
 
 void AudioEngine::unloadEffect(const std::string& file)
 {
-    if (auto* b = backend()) b->unloadEffect(file);
+    orSilent(backend()).unloadEffect(file);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampUnit(volume);
-    if (auto* b = backend()) b->setEffectsVolume(effectsVolume_);
+    orSilent(backend()).setEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::end()
 {
     if (ended_) return;
-    // Set before the shutdown, so a call arriving during it finds no back end. The object itself
-    // is kept until setBackend replaces it.
+    // Set before the shutdown, so a call arriving during it goes to the silent back end; setBackend
+    // relies on this order too. The object itself is kept until setBackend replaces it.
     ended_ = true;
     if (backend_) backend_->shutdown();
 }
